The steps of an exchange in `basil_request` hand the same facts to each other by hand: the exchange, the client, its path in two spellings, the time limit and the seconds behind it. `finish` takes six parameters, and `path` means the raw path in one function and the cleaned one in others, so a message can easily be given the wrong one. Restructure the exchange so that these facts are fixed in one place for the whole call and the steps read in order. Results, message texts, failure classes and signal handling must stay as they are for callers.

An exchange here is a chain of free functions: `render_request`, `start_client`, `send_request`, `finish`, and `run_exchange`, which joins them. Each takes its own selection of the same values, and `basil_request` prepares some of those values while `run_exchange` prepares the rest. Nothing is wrong in the results today. The trouble is that the state of one exchange has no home, so its consistency rests on every call passing the right things.

The clearest symptom is the word `path`. In `basil_request` it is the raw path that is executed. In `run_exchange` it is set to `name.shown`, the text cleaned for a terminal, and `finish` receives that cleaned text under the same name. `finish` even needs a comment saying that `path` is the name as messages show it. `start_client` gets the `client_name` pair and has to choose the right half itself. Both halves are `const char *`, so the compiler cannot catch a mix-up.

The time limit has a similar weakness. `finish` takes both `limit`, which it waits on, and `seconds`, which it only prints. They belong together, because `limit` is made from `seconds`, yet they travel as separate arguments. The method name is also looked up from `basil_method_attr` in three functions. None of these values changes during an exchange, so none of them needs to be passed along.

I therefore make one object per call, `exchange_run`, whose constructor fixes the exchange pointer, the method name, the seconds, the deadline and both spellings of the path. The request text and the client are members too. The existing functions become member functions with hardly any parameters: `finish` keeps only `rc`, the one value that really comes from the step before it. The two spellings become `path_` and `shown_`, which mean the same thing in every step.

A smaller alternative is a plain struct of values passed by reference to the existing functions. That shortens the parameter lists, but it leaves open who fills the struct and when, and every step would still reach through it for the client and the request. Since `request_text` and `client_run` already release what they own in their destructors, a class that contains them follows the style of the code and needs no destructor of its own. It also cannot be copied by accident, because `request_text` and `client_run` both delete their copy operations.

The assertions must remain ahead of the object. The constructor indexes `basil_method_attr` with `bp->method`, so constructing first would read the table before the range check. The existing death tests expect the process to die on a bad version and on `BM_none`, and they match the assertion text. I keep both assertions as the first statements of `basil_request` and construct the run only after them.

Member order matters for the initialisers. `limit_` is computed from `seconds_`, so `seconds_` has to be declared first, and the initialiser list follows the declaration order. `shown_` takes its size from `path_`, one byte more, which is the room `terminal_text` asks for. With `order_command_size` at 4100 the arrays have 4097 and 4098 bytes, the same sizes as the two local buffers in `basil_request` now.

The block on SIGCHLD should not become a member. Today `signal_held child_signal(SIGCHLD)` is created after the request is rendered and destroyed when `run_exchange` returns. As a member it would also cover the rendering and the handling of a caught `fatal_error`. I keep it as a local in `steps`, at the same point between rendering and starting the client, so the caller's thread has the signal blocked over the same steps as before.

The timeout path becomes simpler. At present `run_exchange` keeps a `timed_out` flag that either `send_request` or `read_response` can set, and an initial `rc` of `-BE_system` that exists only for the case where the read is skipped. Both cases end the client and report the same message, so I move that into `give_up`. `steps` returns through it directly when sending runs out of time, and again when the read does. The placeholder value of `rc` is then no longer needed.

As an example, take a timeout of 5 seconds, a RESERVE request and the client `/opt/client`, which never reads its input while the request is too large for the pipe. Under the present lines `send_request` returns false, the read is skipped, the client is ended, and `fail` stores "/opt/client child process for BASIL RESERVE method did not answer within 5 seconds" with class `BF_timeout` and returns `-BE_system`. Under the new lines `send_request` returns false and `give_up` does exactly that, with the same text, class and result.

A second example concerns the two spellings. Suppose the client path contains a BEL character. `terminal_text` turns it into a question mark for messages, while the file that is run must keep the real byte. Today `start_client` passes `name.path` to `client->start` and `name.shown` to the popen2 message. Afterwards it passes `path_` and `shown_` in the same two places, so the same file is run and the same text appears.

`fail` needs some care because it is variadic and carries a printf format attribute. As a free function it counts `bp` as its first parameter, which puts the format at position 4 and the arguments at 5. As a non-static member it loses `bp`, but the implicit `this` takes its position in the count, so the numbers 4 and 5 remain correct. The buffer size and the cut to `reply_text` stay as they are, only reached through `bp_`.

Two timing details shift slightly, and I accept both. The deadline is fixed in the constructor, so it is taken just before the path is copied rather than just after, which fits the documented start of the time limit at the start of the exchange. The request text is freed when the run object goes away, slightly later than the end of `run_exchange`, but it already lives through the whole read today. The catch for `fatal_error` and the call to `keep_stderr_tail` move into `run` in the same order, and `run` is not marked noexcept, since `basil_request` promises nothing of the kind today.

No new test is strictly needed, because a caller should see no difference. The existing checks of exchanges, failures and requests are the right guard. If I were to pin something further, it would be a client path with a control character, checking that the client still starts and that `reply_text` shows the cleaned name, and a timeout during sending next to one during reading, checking that both give the same text and `BF_timeout`. Those are the places where a slip in this restructuring would show.

@@ -93,53 +93,83 @@
 	size_t size_ = 0;
 };
 
+// What basil_last_failure is to say of a failure.
+struct failure_class {
+	uint32_t kind;
+	int sys_errno;
+};
+
+// One exchange, from its request to the reaping of its client.  The client's
+// path and the time limit are read once, when it is made, so that the run,
+// its argument zero and every message name the same client and limit.
+class exchange_run {
+public:
+	// bp: its version and method are already checked.
+	explicit exchange_run(basil_exchange *bp) noexcept;
+
+	// Goes through the steps; returns what basil_request does.
+	int run();
+
+private:
+	int steps() noexcept(false);
+	int render_request() noexcept(false);
+	int start_client() noexcept(false);
+	bool send_request() noexcept;
+	int give_up() noexcept;
+	int finish(int rc) noexcept;
+	int fail(failure_class why, int rc, const char *fmt, ...) noexcept
+		__attribute__((format(printf, 4, 5)));
+
+	basil_exchange *const bp_;
+	const char *const method_;
+	const unsigned seconds_;
+	const deadline limit_;
+	// The path run, and the path as messages show it: cleaned of what a
+	// terminal would act on (the rule of every text shown, see
+	// terminal_text).
+	char path_[order_command_size - 3];
+	char shown_[sizeof path_ + 1];
+	request_text request_;
+	client_run client_;
+};
+
 // A client that has already ended turns our writes into EPIPE.  SIGPIPE is
 // held back for exactly the span of the writes, and one raised there is
 // taken off the pending set, so the failure surfaces as the close warning
 // instead of ending the process.  The child is not affected: it resets its
 // mask and dispositions.  Returns false when the time ran out.
-bool send_request(client_run &client, const request_text &request,
-                  const deadline &limit) noexcept
+bool exchange_run::send_request() noexcept
 {
 	io_result sent;
 	int write_errno = 0;
 	{
 		signal_held held(SIGPIPE);
-		sent = write_all(client.to_child.get(), request.data(), request.size(), limit,
-		                 &client.kept);
+		sent = write_all(client_.to_child.get(), request_.data(), request_.size(),
+		                 limit_, &client_.kept);
 		write_errno = errno;
 		held.discard_raised();
 	}
 	if (sent == io_result::timed_out)
 		return false;
-	if (client.to_child.reset() < 0 && sent == io_result::done)
+	if (client_.to_child.reset() < 0 && sent == io_result::done)
 		sent = io_result::failed, write_errno = errno;
 	if (sent == io_result::failed)
 		warning("fclose(apbasil): %s", error_text(write_errno).text);
 	return true;
 }
 
-// What basil_last_failure is to say of a failure.
-struct failure_class {
-	uint32_t kind;
-	int sys_errno;
-};
-
 // The exchange's own failure: the message goes into reply_text (cut to
 // fit), whole into the failure record and once through warning().
-int fail(basil_exchange *bp, failure_class why, int rc, const char *fmt, ...) noexcept
-	__attribute__((format(printf, 4, 5)));
-
-int fail(basil_exchange *bp, failure_class why, int rc, const char *fmt, ...) noexcept
-{
-	char text[sizeof bp->reply_text + 4096];
+int exchange_run::fail(failure_class why, int rc, const char *fmt, ...) noexcept
+{
+	char text[sizeof bp_->reply_text + 4096];
 	va_list ap;
 	va_start(ap, fmt);
 	vsnprintf(text, sizeof text, fmt, ap);
 	va_end(ap);
-	size_t len = strnlen(text, sizeof bp->reply_text - 1);
-	memcpy(bp->reply_text, text, len);
-	bp->reply_text[len] = '\0';
+	size_t len = strnlen(text, sizeof bp_->reply_text - 1);
+	memcpy(bp_->reply_text, text, len);
+	bp_->reply_text[len] = '\0';
 	warning("%s", text);
 	failure_set(why.kind, rc, why.sys_errno, text);
 	return rc;
@@ -147,47 +177,38 @@
 
 // The request in memory, or the failure to have it: fatal by default, in
 // the returning mode -BE_internal (the request could not be made).
-int render_request(basil_exchange *bp, request_text *request) noexcept(false)
+int exchange_run::render_request() noexcept(false)
 {
 	request_fault fault;
-	if (!request->render(bp, &fault)) {
+	if (!request_.render(bp_, &fault)) {
 		const int err = errno;
 		if (!fatal_returns())
 			fatal_as(BE_internal, "open_memstream(): %s", error_text(err).text);
-		return fail(bp, {err == ENOMEM ? uint32_t(BF_memory) : uint32_t(BF_system), err},
+		return fail({err == ENOMEM ? uint32_t(BF_memory) : uint32_t(BF_system), err},
 		            -BE_internal, "open_memstream(): %s", error_text(err).text);
 	}
 	if (fault.any())
-		return fail(bp, {BF_system, EILSEQ}, -BE_internal,
-		            "can not send BASIL %s request: %s",
-		            basil_method_attr[bp->method], fault.text);
+		return fail({BF_system, EILSEQ}, -BE_internal,
+		            "can not send BASIL %s request: %s", method_, fault.text);
 	return 0;
 }
-
-// The client run, and its path as messages show it: cleaned of what a
-// terminal would act on (the rule of every text shown, see terminal_text).
-struct client_name {
-	const char *path;
-	const char *shown;
-};
 
 // Starts the client as the mode asks: by default the specified child (in
 // the caller's process group; one that cannot be executed ends with 1); in
 // the returning mode in a group of its own, a failure to start told with
 // its reason.
-int start_client(basil_exchange *bp, client_run *client, const client_name &name,
-                 const deadline &limit) noexcept(false)
+int exchange_run::start_client() noexcept(false)
 {
 	spawn_options options;
 	options.own_group = fatal_returns();
 	options.report_exec_failure = fatal_returns();
-	if (client->start(name.path, options, true, keep_client_stderr(), limit))
+	if (client_.start(path_, options, true, keep_client_stderr(), limit_))
 		return 0;
 	const int err = errno;
 	if (!fatal_returns())
-		fatal_as(BE_system, "popen2(\"%s\", ...)", name.shown);
-	return fail(bp, {BF_client, err}, -BE_system, "popen2(\"%s\", ...): %s",
-	            name.shown, error_text(err).text);
+		fatal_as(BE_system, "popen2(\"%s\", ...)", shown_);
+	return fail({BF_client, err}, -BE_system, "popen2(\"%s\", ...): %s",
+	            shown_, error_text(err).text);
 }
 
 // A rejected response from a client that ended badly is the client's
@@ -199,58 +220,79 @@
 		failure_reclass(BF_client);
 }
 
-int finish(basil_exchange *bp, client_run *client, const char *path,
-           const deadline &limit, unsigned seconds, int rc) noexcept
-{
-	// path: the client's name as messages show it.
-	const char *method = basil_method_attr[bp->method];
-	if (!client->wait_until(limit)) {
-		client->end();
+// Ends a client that has not taken the request or answered it in time.
+int exchange_run::give_up() noexcept
+{
+	client_.end();
+	return fail({BF_timeout, 0}, -BE_system,
+	            "%s child process for BASIL %s method did not answer within %u seconds",
+	            shown_, method_, seconds_);
+}
+
+// Sees the client to its end after the response; rc, the result of the
+// response, stands whatever that end is.
+int exchange_run::finish(int rc) noexcept
+{
+	if (!client_.wait_until(limit_)) {
+		client_.end();
 		warning("%s child process for BASIL %s method did not exit within %u seconds",
-		        path, method, seconds);
+		        shown_, method_, seconds_);
 		return rc;
 	}
-	uint8_t status = client->reap();
+	uint8_t status = client_.reap();
 	const int status_errno = errno;
 	// ECHILD: the status went elsewhere (SIGCHLD ignored, or reaped by
 	// another thread's handler) and is not known.
 	if (status != 0 && status_errno != ECHILD)
-		warning("%s child process for BASIL %s method exited with %d", path,
-		        method, status);
+		warning("%s child process for BASIL %s method exited with %d", shown_,
+		        method_, status);
 	class_client_end(rc, status, status_errno);
 	return rc;
 }
 
-int run_exchange(basil_exchange *bp, const client_name &name,
-                 client_run &client) noexcept(false)
-{
-	const char *path = name.shown;
-	const char *method = basil_method_attr[bp->method];
-	const unsigned seconds = timeout_seconds();
-	const deadline limit = deadline::after(seconds);
-
-	request_text request;
-	if (int rc = render_request(bp, &request))
+// The steps in their order, up to the first that ends the exchange.
+int exchange_run::steps() noexcept(false)
+{
+	if (int rc = render_request())
 		return rc;
 
 	// A SIGCHLD handler of the caller that reaps with waitpid(-1, ...)
 	// cannot take the client's status from under this thread.
 	signal_held child_signal(SIGCHLD);
-	if (int rc = start_client(bp, &client, name, limit))
+	if (int rc = start_client())
 		return rc;
-
-	bool timed_out = !send_request(client, request, limit);
-	int rc = -BE_system;
-	if (!timed_out)
-		rc = read_response(bp, client.from_child.release(), limit, &timed_out,
-		                   &client.kept, response_copy_fd());
-	if (timed_out) {
-		client.end();
-		return fail(bp, {BF_timeout, 0}, -BE_system,
-		            "%s child process for BASIL %s method did not answer within %u seconds",
-		            path, method, seconds);
-	}
-	return finish(bp, &client, path, limit, seconds, rc);
+	if (!send_request())
+		return give_up();
+
+	bool timed_out = false;
+	const int rc = read_response(bp_, client_.from_child.release(), limit_,
+	                             &timed_out, &client_.kept, response_copy_fd());
+	if (timed_out)
+		return give_up();
+	return finish(rc);
+}
+
+exchange_run::exchange_run(basil_exchange *bp) noexcept
+	: bp_(bp), method_(basil_method_attr[bp->method]),
+	  seconds_(timeout_seconds()), limit_(deadline::after(seconds_))
+{
+	snprintf(path_, sizeof path_, "%s", active_client_path());
+	terminal_text(shown_, path_, strlen(path_));
+}
+
+int exchange_run::run()
+{
+	failure_clear();
+	int rc;
+	try {
+		rc = steps();
+	} catch (const fatal_error &e) {
+		const int code = -static_cast<int>(e.source());
+		rc = fail({failure_kind_of(code, false), 0}, code, "%s", e.what());
+	}
+	if (rc < 0 && failure_kind() != BF_none)
+		client_.keep_stderr_tail();
+	return rc;
 }
 
 } // namespace
@@ -262,22 +304,6 @@
 	assert(bp->version < BV_MAX);
 	assert(bp->method > BM_none && bp->method < BM_MAX);
 
-	// The path is read once, so that the run, its argument zero and every
-	// message name the same client.
-	char path[order_command_size - 3];
-	snprintf(path, sizeof path, "%s", active_client_path());
-	char shown[sizeof path + 1];
-	const client_name name = {path, terminal_text(shown, path, strlen(path))};
-	failure_clear();
-	client_run client;
-	int rc;
-	try {
-		rc = run_exchange(bp, name, client);
-	} catch (const fatal_error &e) {
-		const int code = -static_cast<int>(e.source());
-		rc = fail(bp, {failure_kind_of(code, false), 0}, code, "%s", e.what());
-	}
-	if (rc < 0 && failure_kind() != BF_none)
-		client.keep_stderr_tail();
-	return rc;
-}
+	exchange_run exchange(bp);
+	return exchange.run();
+}
